The constraint tests check foreign keys on a table that has exactly one. They do not check what ReadConstraints returns for a table with several foreign keys, including one to itself, for a primary key that the database numbers itself, or for a table without a primary key. Warnings before a fill rest on these answers, so a driver that mixed up two references or missed a server's own numbering would go unnoticed. Please cover these cases on every test engine, without depending on the order of foreign keys, and keep what is checked today.

The catalog test asserts that `t.foreignKeys` has size 1 and then looks at `t.foreignKeys[0]` field by field: columns `x` and `y`, parent table `p`, parent columns `a` and `b`. That is exact for one reference, but it says nothing about a table with two. Catalogs probably return one row per column of a key, so grouping those rows back into keys is where a driver can go wrong, and a single key cannot show such a fault.

Two other promises of `TableConstraints` deserve a case of their own. `hasDefault` is documented to cover a sequence or identity as well as a declared default and SQLite's rowid. `uniqueKeys` puts the primary key first when there is one, so a table without one should start directly with its unique constraint, and a table with no key at all should give an empty list. Both matter to a caller that warns before a fill: the first decides whether an unwritten column gets a value, the second which columns must not repeat.

Indexing does not extend well to several foreign keys. The test already sorts the secondary unique keys, because it does not fix their order, and the foreign keys need the same treatment. I therefore turn the list into sorted tuples of columns, parent table and parent columns, and compare the whole list at once. `ForeignKey` is a plain struct without a comparison operator, and adding one to an engine header only for a test would be the wrong place for it. A local `ReferencesOf` is enough, since vectors and strings in a tuple already compare and sort.

The existing check on `t` can use the same helper without losing anything. Today it passes for one key with `{"x", "y"}`, `"p"` and `{"a", "b"}`. The comparison with a one-element `References` holding those three values demands the same size and the same fields. A driver that returned two keys stops at the size assertion today, whereas the new comparison fails and prints both of them, which is the more useful message.

For several references I use a table `node` whose `parent` refers to `node (id)` and whose `x, y` refer to `p (a, b)`. If a driver lists the `p` reference first, `foreignKeys[0].parentTable` is `"p"`; if it lists the other first, it is `"node"`, so an indexed check would depend on the driver. After sorting, the expected value is always `{"parent"}` to `node` followed by `{"x", "y"}` to `p`. I also check that `node` has only `id` as a unique key, because MariaDB makes plain indexes for foreign keys and these must not count. Finally, `p` must report no foreign keys, since being referenced is not a reference of its own.

The self-numbering key needs a different column type on each engine: `SERIAL` on PostgreSQL, `INTEGER AUTO_INCREMENT` on MariaDB and plain `INTEGER` on SQLite, each followed by `PRIMARY KEY`. `TestDatabase::AutoIncKeyType` offers a type for this, but I would first have to check whether its text already contains the key clause, so spelling out the three types keeps the statement unambiguous. The expected result is the same everywhere: `id` has a default, the `note` column beside it has none, and the only unique key is `{"id"}`.

For the missing primary key, `loose` has a unique `code` and an ordinary `amount`, so its keys are exactly `{{"code"}}`. The table `bare` has just `amount` and gives no keys. This also complements the existing check that an unknown table raises `EDBEngineError`: an empty key list is a proper answer for a table that exists.

I write the foreign keys as table-level clauses, as a column-level `REFERENCES` is not honoured by every MariaDB version. I leave out a reference that omits the parent's columns, because the engines do not agree on accepting it. The comment at the top of the file should mention the added cases, and no driver or header has to change.

@@ -1,5 +1,6 @@
 // ReadConstraints: the drivers read NOT NULL, defaults, primary and unique keys and foreign keys
-// of a table from their catalogs, and refuse a table that does not exist.
+// of a table from their catalogs, and refuse a table that does not exist. Keys that number
+// themselves, tables without a primary key and several foreign keys in one table are covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 };
 
 using Keys = std::vector<std::vector<std::string>>;
+using References =
+    std::vector<std::tuple<std::vector<std::string>, std::string, std::vector<std::string>>>;
+
+// The table's foreign keys as columns, parent table and parent columns, sorted because the tests
+// do not fix their order.
+References ReferencesOf(const TableConstraints& table) {
+    References references;
+    for (const ForeignKey& key : table.foreignKeys) {
+        references.emplace_back(key.columns, key.parentTable, key.parentColumns);
+    }
+    std::sort(references.begin(), references.end());
+    return references;
+}
 
 TEST_P(ConstraintsTest, ReadsTheCatalog) {
     // Table p has a two-column primary key, which t's two-column foreign key references.
@@ -55,14 +69,44 @@
     Keys rest(t.uniqueKeys.begin() + 1, t.uniqueKeys.end());
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (Keys{{"code"}, {"note", "kind"}}));
-    ASSERT_EQ(t.foreignKeys.size(), 1u);
-    EXPECT_EQ(t.foreignKeys[0].columns, (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(t.foreignKeys[0].parentTable, "p");
-    EXPECT_EQ(t.foreignKeys[0].parentColumns, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReferencesOf(t), (References{{{"x", "y"}, "p", {"a", "b"}}}));
 
     EXPECT_EQ(Read("p").uniqueKeys, (Keys{{"a", "b"}}));
     // An unknown table is refused with EDBEngineError, not read as empty.
     EXPECT_THROW(Read("missing"), EDBEngineError);
+}
+
+TEST_P(ConstraintsTest, ReadsAKeyThatNumbersItself) {
+    const TestEngine engine = db_.Engine();
+    const std::string type = engine == TestEngine::PostgreSQL ? "SERIAL"
+                             : engine == TestEngine::MariaDB  ? "INTEGER AUTO_INCREMENT"
+                                                              : "INTEGER";
+    db_.Execute("CREATE TABLE n (id " + type + " PRIMARY KEY, note VARCHAR(9))");
+    const TableConstraints n = Read("n");
+    ASSERT_EQ(n.columns.size(), 2u);
+    EXPECT_TRUE(n.columns[0].hasDefault);
+    EXPECT_FALSE(n.columns[1].hasDefault);
+    EXPECT_EQ(n.uniqueKeys, (Keys{{"id"}}));
+}
+
+TEST_P(ConstraintsTest, ReadsTablesWithoutAPrimaryKey) {
+    db_.Execute("CREATE TABLE loose (code VARCHAR(5) UNIQUE, amount INTEGER)");
+    db_.Execute("CREATE TABLE bare (amount INTEGER)");
+    EXPECT_EQ(Read("loose").uniqueKeys, (Keys{{"code"}}));
+    EXPECT_TRUE(Read("bare").uniqueKeys.empty());
+}
+
+TEST_P(ConstraintsTest, KeepsSeveralForeignKeysApart) {
+    db_.Execute("CREATE TABLE p (a INTEGER, b INTEGER, PRIMARY KEY (a, b))");
+    db_.Execute(
+        "CREATE TABLE node (id INTEGER PRIMARY KEY, parent INTEGER, x INTEGER, y INTEGER, "
+        "FOREIGN KEY (parent) REFERENCES node (id), FOREIGN KEY (x, y) REFERENCES p (a, b))");
+    const TableConstraints node = Read("node");
+    EXPECT_EQ(ReferencesOf(node),
+              (References{{{"parent"}, "node", {"id"}}, {{"x", "y"}, "p", {"a", "b"}}}));
+    // An index that a server makes for a foreign key is no unique key.
+    EXPECT_EQ(node.uniqueKeys, (Keys{{"id"}}));
+    EXPECT_TRUE(Read("p").foreignKeys.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConstraintsTest, ::testing::ValuesIn(TestEngines()),
